The spacing menu of line maps offers index steps 2, 3 and 4 and distances of 1, 2 and 3 percent. When the first selected map uses another spacing, such as step 7 or 2.5 percent, giving it to the other selected maps means typing it again. The menu should also offer that spacing in its own group, and opening the menu must not change any style.

spacingMenu builds two groups of fixed entries from literal lists: index steps 2, 3 and 4, and distances 1, 2 and 3. The menu consults nothing about the maps it is opened for except their rows. A spacing typed through "Enter index..." or "Enter distance..." therefore has no entry of its own afterwards. A user who selects several maps and wants all of them to have the first one's step of 7 has to enter 7 again.

The information is already within reach. MenuRequest carries the frame, the column and the model, and together with a map number these make a Cell, which reads both the mode and the column's value. I take the map from the first entry of rows, because StyleAction also takes its present value from the first selected map. The rows of a line table are the line maps, active or not, so the map number should be the row plus one; that numbering still has to be checked against the model. Longer fixed lists would be the simpler alternative, but they would still miss fractions such as 2.5 and would lengthen the menu for everyone.

The extra entry goes at the end of the group that matches the map's mode, and it uses the same SkipAction mode and the same translated text as its neighbours, so no new text needs translating. With index mode and step 7, the first group is now "I skip=2", "I skip=3", "I skip=4"; it becomes those three followed by "I skip=7". With distance mode and 2.5, "Distance=2.5" follows "Distance=3", and the index group stays at three entries. With step 3 the menu is the same as today, because 3 is among the fixed steps.

Some values must not produce an entry. A step of 1 in index mode means drawing all, which has its own entry. A 0 means drawing all as a distance, marks nothing meaningful as a step, and is also what own returns when the value cannot be read. I read the value directly and skip 0 in both modes, so that building a menu writes no style. A distance of 1 needs no special case, since it is a fixed entry. An empty selection has no first map and must be handled before first is called on the list. To keep the comparison and the loop from drifting apart, each fixed list gets a name and serves both.

Tests should pin down step 7 and distance 2.5, each in its own group only, and the unchanged menu for step 3, step 1, a 0 in either mode and an empty selection. One more case is worth having: two maps with different unlisted spacings, where only the first one's is offered. The comment on the final order also has to mention the optional entries, because the groups no longer always hold three.

@@ -7,6 +7,10 @@
 #include <sdk/uicommon/style_writing.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::models::kinds {
 
@@ -50,6 +54,26 @@
                            : QStringLiteral("D=%1%").arg(distance);
 }
 
+/// The spacing of the first selected map, if it is of this mode, does not draw all and is none of
+/// the offered ones.
+static std::optional<double> unlistedSpacing(const MenuRequest& request,
+                                             const QModelIndexList& rows, SkipMode_e mode,
+                                             std::initializer_list<int> offered)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The rows are the line maps, which count from 1.
+    const Cell cell {request.frame, rows.first().row() + 1, request.column, request.model};
+    if (cell.value(request.column.skipMode) != mode)
+        return std::nullopt;
+    // Only reads: a step of 0 gets no entry and is not mended here.
+    const double number = cell.own<double>();
+    if (number == 0.0 || (mode == SkipMode_ByIndex && number == 1.0))
+        return std::nullopt;
+    const bool isOffered = std::find(offered.begin(), offered.end(), number) != offered.end();
+    return isOffered ? std::nullopt : std::optional<double>(number);
+}
+
 QList<QAction*> spacingMenu(const MenuRequest& request)
 {
     const QModelIndexList rows = request.rows();
@@ -64,17 +88,23 @@
     entries << new StyleAction<char>(translated(QT_TRANSLATE_NOOP("Menu", "Draw all")), rows, 1,
                                      request.column.key)
             << actions::separator();
-    // Offers fixed index steps of 2, 3 and 4.
-    for (const int step : {2, 3, 4})
-        entries << entry(translated(QT_TRANSLATE_NOOP("Menu", "I skip=%1")).arg(step),
-                         SkipAction::Mode::Index, step);
+    // Offers fixed index steps of 2, 3 and 4, then the first map's own step if it is another.
+    const std::initializer_list<int> steps = {2, 3, 4};
+    const QString stepText = translated(QT_TRANSLATE_NOOP("Menu", "I skip=%1"));
+    for (const int step : steps)
+        entries << entry(stepText.arg(step), SkipAction::Mode::Index, step);
+    if (const auto step = unlistedSpacing(request, rows, SkipMode_ByIndex, steps))
+        entries << entry(stepText.arg(*step), SkipAction::Mode::Index, *step);
     entries << actions::separator();
-    // Offers fixed distances of 1, 2 and 3 percent.
-    for (const int distance : {1, 2, 3})
-        entries << entry(translated(QT_TRANSLATE_NOOP("Menu", "Distance=%1")).arg(distance),
-                         SkipAction::Mode::Distance, distance);
+    // Offers fixed distances of 1, 2 and 3 percent, then the first map's own in the same way.
+    const std::initializer_list<int> distances = {1, 2, 3};
+    const QString distanceText = translated(QT_TRANSLATE_NOOP("Menu", "Distance=%1"));
+    for (const int distance : distances)
+        entries << entry(distanceText.arg(distance), SkipAction::Mode::Distance, distance);
+    if (const auto distance = unlistedSpacing(request, rows, SkipMode_ByDistance, distances))
+        entries << entry(distanceText.arg(*distance), SkipAction::Mode::Distance, *distance);
     // The final order is draw all, three index steps, three distances, then the two entered modes,
-    // with separators between the groups.
+    // with separators between the groups. The first map's own spacing, if offered, ends its group.
     return entries << actions::separator()
                    << entry(translated(QT_TRANSLATE_NOOP("Menu", "Enter index...")),
                             SkipAction::Mode::EnteredIndex)
